The canvas pass tests draw one kind of fill, a quarter dial from the bottom turning clockwise, and check one mask and one faded group at a time. A renderer that ignores the fill origin or direction, squeezes a sprite into its filled part, or looks only at the nearest mask or group would still pass. Please cover horizontal and vertical fills from both edges, radial fills from each origin in both directions, partly filled sprites, overlapping nested masks, and nested groups including one that ignores its parents. Existing checks should stay as strict as they are.

The fill check in these tests is a single dial. It is a `Radial360` image with origin 0 and an amount of 0.25, and the test expects the lower left quarter to be white. That pins the start point and the turning direction for one combination only. `UiImage` also starts with origin 0 and clockwise turning as its defaults, so a canvas pass that never read either setting would produce exactly the same picture.

The other two fill methods, `Horizontal` and `Vertical`, are documented in `UiImage` with their own origins: left or right, and bottom or top. They deserve the same treatment on a real context, because the renderer takes the covered part from the rectangle for them, while for a radial fill it cuts a slice. The two kinds therefore probably go through different code, and a passing dial says little about a bar.

For the linear fills I place four boxes of 100 by 100, one for each method and origin, and fill each to 0.3. The filled strip then reaches from the starting edge, 50 pixels from the box's centre, to 20 pixels from the centre. A point 35 pixels towards the starting edge must be white. A point 5 pixels that way must be black, and so must a point 35 pixels the opposite way. If the origin were ignored, the box that should fill from the right would have its strip on the left, and two of its three checks would fail.

For the radial fills I draw eight dials, one for each of the four origins in each direction, and look at all four quarters of every dial. The origins run bottom, right, top, left, which is anticlockwise on the screen. A clockwise quarter fill from origin i covers entry i of my list of quarters, and the opposite turn covers the next entry. For origin 0 this gives the lower left quarter clockwise, in agreement with the existing dial, and the lower right quarter the other way.

Checking the three empty quarters as well as the filled one matters. A pass that drew the whole dial would satisfy a test that looked only for white, and one that drew nothing would satisfy a test that looked only for black. The sampled points are 20 pixels from the centre on both axes, in the middle of each quarter of an 80 by 80 dial, so smoothed edges cannot disturb them.

A plain white image cannot show whether a partly filled sprite is revealed or squeezed, because both look white. The sprite test already has a picture with a different colour in each quadrant, so I add two more boxes that use it. One is filled to half from the left and the other to half from the top. The documentation of `FilledArea` says that the covered fractions are also the texture coordinates of the region, which means the sprite must be revealed.

The sample points are chosen so that the two behaviours give different colours. In the box centred at (-100, -120), which is 80 wide, the point at x = -115 lies about 0.32 of the way across. Revealed, that part of the picture is still red. Squeezed into the left half, the same point would show the picture at about 0.64, which is green. For the box filled from the top, the point 15 above the centre is red when revealed and would be blue when squeezed.

I also keep clear of the blended seams between texels. Each texel of the 4 by 4 picture covers 20 pixels in these boxes, and bilinear filtering probably mixes neighbours around the middle. At 0.32 of the width the sample falls between the centres of the first two texels, and both of those are red, so a tolerance of 3 is enough. Both new boxes use the same asset, so the existing expectation of one loaded texture must still hold, and it now covers four images instead of two.

The existing mask test has one mask around one wide child. `RectMask2D` promises that nested masks intersect, and a pass that kept only the innermost mask would go unnoticed. I put a mask of 100 by 100 at the centre and a second one of the same size 50 to the right inside it, with a large yellow child below both. The masks share only the strip from 0 to 50 in x.

The point at x = 25 must then be yellow. The point at x = 75 is inside the inner mask but outside the outer one, and x = -25 is the reverse, so both must stay black. Using only the nearest mask would paint x = 75, and using only the outermost would paint x = -25. A point at y = 70 in the shared strip confirms that the cut applies vertically too, since the child reaches 140 above the centre.

Groups have the same weakness. With one group above an image, multiplying alphas and taking the nearest alpha give the same result. I add a parent at 0.5 with three white boxes under it. One has no group of its own, one sits under a second group at 0.5, and one sits under a group at 0.5 that ignores its parents. Over black they must come out at about 128, 64 and 128. Taking the nearest alpha would give 128 for the second box, and failing to honour `SetIgnoreParentGroups` would give 64 for the third.

Four setter calls are needed for every filled image, and the order has a trap: `SetFillOrigin` clamps to the origins that the current method has. Setting the origin before the method could therefore quietly lose an origin of 2 or 3. I put the sequence in one fixture helper, `Fill`, and let the existing dial use it with the same values. The turning direction stays outside the helper, because only the radial cases vary it.

I considered testing `FilledArea` and the combined group state as plain values instead, which would be cheaper. Those values do not show whether the canvas pass uses them, though, and reading pixels back from a real context is the point of this fixture. Putting every new box into the existing dial test would also save some setup, but the frame is only 300 by 400, and a failure would be harder to place than in tests with one subject each.

Nothing in the renderer has to change for this, because every expectation follows from what the components document about themselves. The checks already here keep their points, colours and tolerances. The loop checks name the box or the origin and direction in their failure message, since otherwise a failed line inside a loop would not say which case broke. The comment at the top of the file lists what is covered, so it should mention the nested cases and the wider range of fills.

@@ -1,5 +1,6 @@
-// The canvas pass on a real GL context: colours, sorting, group alpha, sprites the right
-// way up, fills, mask clipping and text in the interface fonts.
+// The canvas pass on a real GL context: colours, sorting, group alpha (nested too), sprites
+// the right way up, fills by method, origin and direction, clipping by single and nested
+// masks, and text in the interface fonts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +98,14 @@
     image.SetColor(*ParseHexColor(color));
     return image;
   }
+  /// Shows only a part of an image, growing from the given origin.
+  static void Fill(UiImage& image, FillMethod method, int origin, float amount) {
+    image.SetType(ImageType::Filled);
+    // The origin is clamped to those the method has, so the method has to be set first.
+    image.SetFillMethod(method);
+    image.SetFillOrigin(origin);
+    image.SetFillAmount(amount);
+  }
   /// Writes a PNG under the asset root; its asset name.
   std::string WritePng(const std::string& name, const Image& image) {
     std::filesystem::create_directories(m_Dir.Path() / "Assets");
@@ -170,6 +179,28 @@
   EXPECT_EQ(m_Canvas->LastStats().images, 3);
 }
 
+TEST_F(CanvasPass, NestedGroupsMultiplyTheirAlphaUnlessOneIgnoresItsParents) {
+  GameObject& root = RootCanvas("Root");
+  GameObject& outer = Box(root, "Outer", {0, 0}, {280, 100});
+  outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  Paint(Box(outer, "Single", {-90, 0}, {60, 60}), "#FFFFFF");
+  // Every group has the same alpha, so the shades differ only by how the groups combine.
+  const auto addGroup = [&](const char* name, Vec2 offset) -> CanvasGroup& {
+    GameObject& object = Box(outer, name, offset, {60, 60});
+    Paint(Box(object, "White", {0, 0}, {60, 60}), "#FFFFFF");
+    auto& group = object.AddComponent<CanvasGroup>();
+    group.SetAlpha(0.5f);
+    return group;
+  };
+  addGroup("Inner", {0, 0});
+  addGroup("Afresh", {90, 0}).SetIgnoreParentGroups(true);
+
+  const Image image = Draw();
+  EXPECT_TRUE(ColorNear(At(image, {-90, 0}), glm::ivec3(128), 3)) << "the outer group alone";
+  EXPECT_TRUE(ColorNear(At(image, {0, 0}), glm::ivec3(64), 3)) << "one half of one half";
+  EXPECT_TRUE(ColorNear(At(image, {90, 0}), glm::ivec3(128), 3)) << "the outer group is ignored";
+}
+
 TEST_F(CanvasPass, SpritesShowTheirTextureTheRightWayUpAndOnlyTheirRegion) {
   // Four colours, one per quadrant of 2 x 2 pixels.
   const glm::u8vec4 red{232, 80, 46, 255}, green{31, 167, 124, 255}, blue{44, 111, 192, 255},
@@ -187,6 +218,13 @@
   Sprite region = Sprite::WholeTexture(asset, {4, 4});
   region.rect = CanvasRect{2, 2, 2, 2};  // counted from the bottom-left: the top-right quadrant
   Paint(Box(root, "Region", {0, -120}, {60, 60}), "#FFFFFF").SetSprite(region);
+  // Two half-filled copies of the whole picture, on either side of the region.
+  UiImage& leftHalf = Paint(Box(root, "LeftHalf", {-100, -120}, {80, 80}), "#FFFFFF");
+  leftHalf.SetSprite(Sprite::WholeTexture(asset, {4, 4}));
+  Fill(leftHalf, FillMethod::Horizontal, 0, 0.5f);
+  UiImage& topHalf = Paint(Box(root, "TopHalf", {100, -120}, {80, 80}), "#FFFFFF");
+  topHalf.SetSprite(Sprite::WholeTexture(asset, {4, 4}));
+  Fill(topHalf, FillMethod::Vertical, 1, 0.5f);
 
   const Image image = Draw();
   // The box spans -80 to 80 in x and -20 to 140 in y, so the four points are the middles of its
@@ -199,16 +237,21 @@
   // one would be blue.
   for (Vec2 offset : {Vec2(-10, -130), Vec2(10, -110), Vec2(0, -120)})
     EXPECT_TRUE(ColorNear(At(image, offset), Rgb8(green), 3)) << "the region alone fills the image";
-  EXPECT_EQ(m_Canvas->Sprites().LoadedCount(), 1u) << "one texture for both images";
+  // A fill reveals the picture and does not squeeze it: squeezed into the left half, the first
+  // point would be green; squeezed into the top half, the fourth one would be blue.
+  EXPECT_TRUE(ColorNear(At(image, {-115, -100}), Rgb8(red), 3)) << "left half, upper part";
+  EXPECT_TRUE(ColorNear(At(image, {-115, -140}), Rgb8(blue), 3)) << "left half, lower part";
+  EXPECT_TRUE(ColorNear(At(image, {-85, -100}), {0, 0, 0}, 2)) << "the right half is not filled";
+  EXPECT_TRUE(ColorNear(At(image, {80, -105}), Rgb8(red), 3)) << "top half, left part";
+  EXPECT_TRUE(ColorNear(At(image, {120, -105}), Rgb8(green), 3)) << "top half, right part";
+  EXPECT_TRUE(ColorNear(At(image, {80, -135}), {0, 0, 0}, 2)) << "the lower half is not filled";
+  EXPECT_EQ(m_Canvas->Sprites().LoadedCount(), 1u) << "one texture for all four images";
 }
 
 TEST_F(CanvasPass, RadialFillsAndMasksLeaveTheRestUntouched) {
   GameObject& root = RootCanvas("Root");
   UiImage& dial = Paint(Box(root, "Dial", {0, 100}, {120, 120}), "#FFFFFF");
-  dial.SetType(ImageType::Filled);
-  dial.SetFillMethod(FillMethod::Radial360);
-  dial.SetFillOrigin(0);
-  dial.SetFillAmount(0.25f);
+  Fill(dial, FillMethod::Radial360, 0, 0.25f);
 
   // The mask spans -50 to 50 in x, while its child reaches from -140 to 140, so both sides stick
   // out and have to be cut.
@@ -228,6 +271,82 @@
   // place.
   EXPECT_TRUE(ColorNear(At(image, {70, -90}), {0, 0, 0}, 2)) << "cut off by the mask";
   EXPECT_TRUE(ColorNear(At(image, {-120, -90}), {0, 0, 0}, 2));
+}
+
+TEST_F(CanvasPass, LinearFillsGrowFromTheEdgeOfTheirOrigin) {
+  struct Bar {
+    const char* name;
+    FillMethod method;
+    int origin;
+    Vec2 offset;
+    Vec2 towards;  // from the box's centre to the edge the fill starts at
+  };
+  const Bar bars[] = {
+      {"Left", FillMethod::Horizontal, 0, {-70, 70}, {-1, 0}},
+      {"Right", FillMethod::Horizontal, 1, {70, 70}, {1, 0}},
+      {"Bottom", FillMethod::Vertical, 0, {-70, -70}, {0, -1}},
+      {"Top", FillMethod::Vertical, 1, {70, -70}, {0, 1}},
+  };
+  GameObject& root = RootCanvas("Root");
+  for (const Bar& bar : bars)
+    Fill(Paint(Box(root, bar.name, bar.offset, {100, 100}), "#FFFFFF"), bar.method, bar.origin,
+         0.3f);
+
+  const Image image = Draw();
+  // The filled strip lies between 20 and 50 pixels from the centre, on the side of the origin.
+  for (const Bar& bar : bars) {
+    EXPECT_TRUE(ColorNear(At(image, bar.offset + bar.towards * 35.0f), {255, 255, 255}, 2))
+        << bar.name << ": the filled strip";
+    EXPECT_TRUE(ColorNear(At(image, bar.offset + bar.towards * 5.0f), {0, 0, 0}, 2))
+        << bar.name << ": past the end of the fill";
+    EXPECT_TRUE(ColorNear(At(image, bar.offset - bar.towards * 35.0f), {0, 0, 0}, 2))
+        << bar.name << ": the opposite side";
+  }
+}
+
+TEST_F(CanvasPass, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  // Quarter i is the one a clockwise fill from origin i covers; a fill that turns the other way
+  // covers the next quarter of this list.
+  const Vec2 quarters[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // One row per origin, with the clockwise dial on the left.
+  const auto centreOf = [](int origin, bool clockwise) {
+    return Vec2(clockwise ? -70.0f : 70.0f, 135.0f - 90.0f * static_cast<float>(origin));
+  };
+  GameObject& root = RootCanvas("Root");
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      UiImage& dial = Paint(Box(root, "Dial", centreOf(origin, clockwise), {80, 80}), "#FFFFFF");
+      Fill(dial, FillMethod::Radial360, origin, 0.25f);
+      dial.SetFillClockwise(clockwise);
+    }
+
+  const Image image = Draw();
+  for (int origin = 0; origin < 4; ++origin)
+    for (bool clockwise : {true, false}) {
+      const int filled = clockwise ? origin : (origin + 1) % 4;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(ColorNear(At(image, centreOf(origin, clockwise) + quarters[i] * 20.0f),
+                              glm::ivec3(i == filled ? 255 : 0), 2))
+            << "origin " << origin << (clockwise ? ", clockwise" : ", anticlockwise")
+            << ", quarter " << i;
+    }
+}
+
+TEST_F(CanvasPass, NestedMasksShowOnlyWhatLiesInBoth) {
+  GameObject& root = RootCanvas("Root");
+  // The outer mask spans -50 to 50 in x and the inner one 0 to 100, so they share 0 to 50.
+  GameObject& outer = Box(root, "Outer", {0, 0}, {100, 100});
+  outer.AddComponent<RectMask2D>();
+  GameObject& inner = Box(outer, "Inner", {50, 0}, {100, 100});
+  inner.AddComponent<RectMask2D>();
+  // Reaches from -90 to 190 in x and from -140 to 140 in y, past both masks.
+  Paint(Box(inner, "Large", {0, 0}, {280, 280}), "#F6D63A");
+
+  const Image image = Draw();
+  EXPECT_TRUE(ColorNear(At(image, {25, 0}), Rgb("#F6D63A"), 2)) << "inside both masks";
+  EXPECT_TRUE(ColorNear(At(image, {75, 0}), {0, 0, 0}, 2)) << "inside the inner mask only";
+  EXPECT_TRUE(ColorNear(At(image, {-25, 0}), {0, 0, 0}, 2)) << "inside the outer mask only";
+  EXPECT_TRUE(ColorNear(At(image, {25, 70}), {0, 0, 0}, 2)) << "above both masks";
 }
 
 TEST_F(CanvasPass, TextDrawsInsideItsRectangleAndTitlesInTheHeavierFace) {
